When Windows refuses to create or set up the native window behind a form control, nothing records it. The control is simply absent from the form, has its old size, or has list or combo box items missing or at the wrong position, and the cause has to be found by stepping through the code. Make these failures visible in the debugger output: a window that cannot be created or sized, a list box whose column is refused, and added items that do not land at their index. Each message should identify the control and, where Windows gives one, the error. Behaviour should otherwise stay the same.

CreateControlWindow returns nullptr as soon as CreateWindowExW fails, and the error code that Windows leaves behind is never read. The form's window calls it as the condition of an if statement, so a null result just means that the control is skipped. A line and a timer have no window by design and also come back as null. From outside, a real failure therefore looks exactly like a normal case.

The other calls have the same weakness in a quieter form. The result of SetWindowPos in ApplyGeometry is dropped, and so are the results of LVM_INSERTCOLUMNW, LVM_INSERTITEMW, CB_ADDSTRING and CB_INSERTSTRING. Each of these says directly whether the window did what it was asked. When one of them fails, the form comes up slightly wrong and the reason is lost immediately.

The item messages matter more than they may seem to. The model and the window are tied together only by the item index: InsertListItem sets the tick with ListView_SetCheckState at the model's index straight after the insertion. If the row is not at that index, the tick goes to another row or to none. So I do not only want to know that an insertion failed; I also want to know when it succeeded at a different position.

I send the messages to OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no setup, and it works in a release build when a debugger or a debug output viewer is attached. Throwing an exception or showing a message box would change what callers get today, and a missing label should not stop a dialog from opening. Passing a logger through ControlHost would mean changing an interface that the form implements, which is too much for this purpose.

A message is only useful if it says which control it concerns. The control has Name() and Parent(), and the form has a Name() too, so Report writes the form and control names joined by a dot. It puts the kind in front through a small KindName switch, because a kind often explains the failure: a list box and a progress bar use common control classes, while a label does not. The names go through ShownText, which turns the program's strings into wide text.

I leave the item text out of the messages on purpose. An item can hold whatever the program loaded into it, and the index is enough to find it in the model. An index also keeps each message short when a long list goes wrong.

For the two calls that report through the last error, CreateWindowExW and SetWindowPos, the code has to be read before anything else happens. Building a std::wstring can allocate memory, and the allocation may overwrite the last error. So each failure branch first stores GetLastError() in a local variable and only then builds the message. SystemErrorText takes that value as a parameter and never calls GetLastError itself.

A bare number is awkward to look up, so SystemErrorText also asks FormatMessageW for the system's description. The FORMAT_MESSAGE_MAX_WIDTH_MASK flag keeps the line breaks out of the description, but a trailing space can remain, so I trim spaces from the end. If the system has no text for the code, the length is 0 and the message carries only the number. The description is in the language of the system, which is why the number always stays in front of it.

Take a list box lstFiles on the form frmExample, with windowClass equal to SysListView32, and suppose that class has not been registered. Today CreateWindowExW returns null, CreateControlWindow returns nullptr and no trace remains. With the change the result is still nullptr, but the debugger output gets "tamsel: ListBox frmExample.lstFiles: no window of class SysListView32, error 1407" followed by the system's text in brackets. That points directly at the registration of the common controls.

Now take an insertion at index 5 into a list view that holds only 4 rows. The list view appends the row and answers 4. Today that answer is dropped, and if the list has tick boxes the tick is then set at index 5, where there is no row. With the change CheckItemPosition compares 4 with 5 and reports "item 5 landed at position 4". If a combo box answers -1 for index 3, the message is "item 3 was refused, answer -1". If the answer equals the index, nothing is written.

Comparing with the index is safe in normal use. ListBox::AddItem adds at the end, ComboBox::AddItem probably does the same, and the loop in CreateControlWindow adds the combo box items in model order to an empty window. So a healthy window always answers with the expected index. After one refusal the items that follow may be reported as well, one line each. I accept that, because every one of those items really is out of step with the model, and a summary would need state kept between calls.

In ApplyGeometry the message gives the size in window pixels, after scaling, because those are the values that Windows refused. At 192 DPI a combo box 120 wide and 21 high is asked for as 240 x 442, since the height includes the scaled 200 for the open list. For that I compute the scaled width once, in a local variable, and use it both in the call and in the message. The arguments to SetWindowPos keep their values.

The column of a list box gets its own message. LVM_INSERTCOLUMNW answers -1 on failure, and in report mode the items show their text only in a column, so the user would see an empty list although all rows were accepted. FillList still runs afterwards, as it does now. I give no system error here, because I do not rely on a list view message setting one. The same goes for the item messages, which print the window's own answer instead.

A test should pin down that the successful path writes nothing and creates the same windows as before, since every message depends on a failed result. For the failure path, passing an invalid parent handle to CreateControlWindow should still return null and should produce exactly one line that contains the form name, the control name and the error number. A list box item deleted behind the model's back, directly in the window, is an easy way to get a position that differs from the index.

@@ -20,6 +20,67 @@
 
 // A drop-down list's window reaches down over its open list.
 constexpr int kDropDownHeight = 200;
+
+// The longest system error text that a diagnostic line carries.
+constexpr DWORD kErrorTextLength = 256;
+
+const wchar_t* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return L"Label";
+        case ControlKind::TextBox:
+            return L"TextBox";
+        case ControlKind::CommandButton:
+            return L"CommandButton";
+        case ControlKind::CheckBox:
+            return L"CheckBox";
+        case ControlKind::ListBox:
+            return L"ListBox";
+        case ControlKind::ComboBox:
+            return L"ComboBox";
+        case ControlKind::Line:
+            return L"Line";
+        case ControlKind::Timer:
+            return L"Timer";
+        case ControlKind::ProgressBar:
+            return L"ProgressBar";
+    }
+    return L"Control";
+}
+
+// Writes one line to the debugger output, naming the kind, the form and the control. Item texts
+// are left to the model; a problem names an item by its index.
+void Report(const Control& control, const std::wstring& problem) {
+    const std::wstring line = std::wstring(L"tamsel: ") + KindName(control.Kind()) + L" " +
+                              ShownText(control.Parent().Name() + "." + control.Name()) + L": " +
+                              problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The caller reads the error code right after the failed call, since building a message may
+// overwrite it. The system's text comes without line breaks but can end in a space.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[kErrorTextLength] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kErrorTextLength, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length > 0 ? number + L" (" + std::wstring(text, length) + L")" : number;
+}
+
+// position is the window's answer to adding an item: where the item went, or a negative error
+// value. Later updates address the item by its model index, so any other position is reported.
+void CheckItemPosition(const Control& control, int index, LRESULT position) {
+    if (position == index) {
+        return;
+    }
+    const std::wstring item = L"item " + std::to_wstring(index);
+    Report(control, position < 0 ? item + L" was refused, answer " + std::to_wstring(position)
+                                 : item + L" landed at position " + std::to_wstring(position));
+}
 
 // A null class tells CreateControlWindow to make no window, which is the case for a line and a
 // timer.
@@ -106,7 +167,9 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = text.data();
-    SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT position =
+        SendMessageW(window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    CheckItemPosition(list, index, position);
     if (list.TickBoxes()) {
         ListView_SetCheckState(window, index, list.Checked(index));
     }
@@ -168,8 +231,10 @@
         case ControlProperty::ItemAdded:
             // The item goes in at its model position; the temporary wide string lives until the
             // send returns.
-            SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(ShownText(combo.List(index)).c_str()));
+            CheckItemPosition(
+                combo, index,
+                SendMessageW(window, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(ShownText(combo.List(index)).c_str())));
             break;
         case ControlProperty::ListIndex:
             // An index of -1 casts to the largest WPARAM value.
@@ -259,8 +324,13 @@
     if (control.Kind() == ControlKind::ComboBox) {
         height += host.Scale(kDropDownHeight);
     }
-    SetWindowPos(window, nullptr, host.Scale(box.left), host.Scale(box.top), host.Scale(box.width),
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = host.Scale(box.width);
+    if (!SetWindowPos(window, nullptr, host.Scale(box.left), host.Scale(box.top), width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        Report(control, L"could not be sized to " + std::to_wstring(width) + L" x " +
+                            std::to_wstring(height) + L" pixels, " + SystemErrorText(error));
+    }
     if (control.Kind() == ControlKind::ListBox) {
         RECT client{};
         // The column width is computed from the client area, which is known only after the window
@@ -301,6 +371,9 @@
                         0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
+        const DWORD error = GetLastError();
+        Report(control, std::wstring(L"no window of class ") + windowClass + L", " +
+                            SystemErrorText(error));
         return nullptr;
     }
     // In report mode the items show text only in a column, so the one column is inserted before
@@ -308,15 +381,19 @@
     if (control.Kind() == ControlKind::ListBox) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH;
-        SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        if (SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) < 0) {
+            Report(control, L"its column was refused, so its items show no text");
+        }
         FillList(static_cast<ListBox&>(control), window);
     } else if (control.Kind() == ControlKind::ComboBox) {
         const auto& combo = static_cast<ComboBox&>(control);
         // Items are appended in model order, which matches their indices while the style has no
         // sorting.
         for (int i = 0; i < combo.ListCount(); ++i) {
-            SendMessageW(window, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(ShownText(combo.List(i)).c_str()));
+            CheckItemPosition(
+                combo, i,
+                SendMessageW(window, CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(ShownText(combo.List(i)).c_str())));
         }
     }
     // Each property is applied with index -1. Visible comes last, so the window appears only once
